The comparison between the numeric decoding and the window's temperature labels only ever uses a full stop as the decimal separator. The decoder takes the separator as an argument, so a label that ignored it and always printed a full stop would still pass. Please have each row of register values checked with a comma as well as a full stop, and confirm that a shown temperature reads back as the decoded number. Also cover temperatures just above and below zero and temperatures in whole degrees. The existing row names should keep working.

The test builds a reply from 15 registers, lets DecodeCurrentValues write the window's labels, and compares them with the numbers from DecodeReadingValues. DecodeCurrentValues takes the decimal separator as its last argument, but the test always passes QLatin1Char('.'), and the temperature lambda formats its expected text with the same fixed character. The separator is therefore an input of the code under test that takes a single value in every row.

This leaves a real gap. If the decoder ignored its argument and always wrote a full stop, nothing here would fail. The numeric side has no such argument, because DecodeReadingValues returns doubles, so the labels are the only place where the separator can go wrong. A comma is the obvious second value, since it is the decimal separator in many locales.

I make the separator a second data column of type QChar, next to the registers. The alternative is a loop over both separators inside the test function, but a failure would then not say which separator was in use. With a column, the row name says it. QChar is a built-in metatype, so unlike Registers it needs no declaration of its own.

Writing the whole table out twice would invite the two halves to drift apart. I prefer to hold the names and registers in one local array and to produce two rows from each entry. The full stop row keeps the plain name, so selecting "plausible" or "edges pass" on the command line still works. The comma row adds ", comma" to that name through QTest::addRow, which formats the name and keeps its own copy.

Take the "plausible" row, whose first register is 235. The raw values are probably tenths of a degree, so the decoded number is 23.5. Today the label is compared with "23.5" and nothing else. With the new column, the full stop row still expects "23.5" and the comma row expects "23,5". A decoder that always wrote a full stop would pass the first and fail the second. In the row with raw temperatures 50000 and 50001, both values are absent, so both labels must still show the "?" they started with, whatever the separator is.

Comparing with FloatToText(*t, separator) is not quite enough by itself. The decoder probably uses FloatToText too, so if that function ignored its separator, both sides would be wrong in the same way and still agree. I therefore add two checks that do not depend on it. The label must not contain the other separator, and when a value exists, the label must read back as that value once its separator is turned into a full stop. The first of these is needed alongside the second, because a stray full stop in a comma row would still parse as a number.

The comparison after reading back allows a difference below 1e-9. FloatToText gives up to 15 significant digits, so for temperatures of this size the rounding error is far smaller than that, while a wrong digit in the tenths is far larger. An exact comparison of doubles would add a dependence on rounding that the test has no interest in.

Two formatting cases deserve rows of their own. Raw temperatures 5 and 65531 should give 0.5 and -0.5, where the separator follows a leading zero and, in the second case, a minus sign as well. Raw temperatures 230 and 0 should give 23 and 0, where FloatToText drops trailing zeros and no separator should appear. The remaining registers in these rows repeat those of "plausible", so only the temperatures differ. With the four existing register sets that makes six sets and twelve rows.

The rest of the test needs no change. The QCOMPARE and QVERIFY2 macros inside the temperature lambda return only from the lambda, as the existing QCOMPARE does, so a failed comparison skips the later checks for that label and the function carries on. The comments do need attention: the one above the lambda speaks of "the same '.' separator", which stops being true, and the one above the data function should mention the two new rows and the two separators. No production code has to change, since the separator is already a parameter of both functions.

@@ -1,4 +1,5 @@
-// The numeric decoding agrees with the window's texts over one table of register values.
+// The numeric decoding agrees with the window's texts over one table of register values, with
+// either '.' or ',' as the decimal separator.
 #include "core/NumberText.h"
 #include "core/ReadingValues.h"
 #include "core/ReadingsDecoder.h"
@@ -20,17 +21,32 @@
 
 // Each row is the 15 registers in reply order: plausible values, then the first failing value of
 // several bounds, then the last passing values, then the raw temperatures 50000 and 50001, which
-// both fail.
+// both fail. The last two rows hold temperatures just above and below zero, where the separator
+// follows a leading zero, and temperatures in whole degrees, which show no separator.
+// Every row runs once with '.' and once with ',' as the decimal separator.
 void tst_ReadingValues::agreesWithWindow_data() {
     QTest::addColumn<Registers>("registers");
-    QTest::newRow("plausible") << Registers{235, 2, 65336, 7, 1, 30, 123, 45, 9, 0, 3, 12, 2, 65535, 605};
-    QTest::newRow("bounds fail") << Registers{2500, 20, 64536, 0, 200, 1, 1000, 5, 1, 60, 3, 20, 1000, 4, 12000};
-    QTest::newRow("edges pass") << Registers{64537, 19, 2499, 0, 199, 59, 999, 0, 0, 59, 19, 19, 999, 0, 11999};
-    QTest::newRow("50000 and 50001") << Registers{50000, 0, 50001, 0, 0, 60, 0, 0, 0, 0, 20, 0, 0, 0, 59};
+    QTest::addColumn<QChar>("separator");
+    const struct {
+        const char *name;
+        Registers registers;
+    } rows[] = {
+        {"plausible", Registers{235, 2, 65336, 7, 1, 30, 123, 45, 9, 0, 3, 12, 2, 65535, 605}},
+        {"bounds fail", Registers{2500, 20, 64536, 0, 200, 1, 1000, 5, 1, 60, 3, 20, 1000, 4, 12000}},
+        {"edges pass", Registers{64537, 19, 2499, 0, 199, 59, 999, 0, 0, 59, 19, 19, 999, 0, 11999}},
+        {"50000 and 50001", Registers{50000, 0, 50001, 0, 0, 60, 0, 0, 0, 0, 20, 0, 0, 0, 59}},
+        {"near zero", Registers{5, 2, 65531, 7, 1, 30, 123, 45, 9, 0, 3, 12, 2, 65535, 605}},
+        {"whole degrees", Registers{230, 2, 0, 7, 1, 30, 123, 45, 9, 0, 3, 12, 2, 65535, 605}},
+    };
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << row.registers << QChar(QLatin1Char('.'));
+        QTest::addRow("%s, comma", row.name) << row.registers << QChar(QLatin1Char(','));
+    }
 }
 
 void tst_ReadingValues::agreesWithWindow() {
     QFETCH(Registers, registers);
+    QFETCH(QChar, separator);
     // The reply is address 1, function 4 and byte count 30, then each register high byte first, so
     // 3 + 15 × 2 = 35 bytes.
     std::array<std::uint8_t, 35> reply{};
@@ -46,13 +62,21 @@
     const QString before = QStringLiteral("?");
     FigureTexts figures{before, before, before, before, before, before, before, before, before};
     KeptTexts kept{before, before, before, before, before};
-    DecodeCurrentValues(reply.data(), figures, kept, QLatin1Char('.'));
+    DecodeCurrentValues(reply.data(), figures, kept, separator);
     const ReadingValues v = DecodeReadingValues(reply.data());
 
-    // A temperature value must print exactly as the label does, with the same '.' separator; no
-    // value means the label was not touched.
+    // A temperature value must print exactly as the label does, with the same separator; no value
+    // means the label was not touched. The other separator must not appear, and the label must
+    // read back as the value, so that a fault in FloatToText itself shows too.
+    const QChar other = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     const auto temperature = [&](const std::optional<double> &t, const QString &text) {
-        QCOMPARE(text, t ? FloatToText(*t, QLatin1Char('.')) : before);
+        QCOMPARE(text, t ? FloatToText(*t, separator) : before);
+        QVERIFY2(!text.contains(other), qPrintable(text));
+        if (t) {
+            bool ok = false;
+            const double shown = QString(text).replace(separator, QLatin1Char('.')).toDouble(&ok);
+            QVERIFY2(ok && qAbs(shown - *t) < 1e-9, qPrintable(text));
+        }
     };
     temperature(v.currentTemperature, figures.currentTemperature);
     temperature(v.setTemperature, figures.setTemperature);
